The frame timing tests ask which clip is on top one instant at a time, on a map that knows nothing about its source files. The runs a composition is laid out from are therefore unchecked, as is the black a clip shows once its file runs out.

Extend the tests so the existing lane, cut, gap, image and duration cases also pin the run layout and its agreement with the single-frame answer. Cover files that end early, stills, unknown sources, and a second piece that continues its own source. A mistake there would put wrong or missing pictures in an export.

The helper `idAt` builds a `TimelineFrameMap` from the test clips and asks `clipAt` for one frame. It passes an empty source table, so whatever the map decides from a file's length or frame rate plays no part in these answers. The visual clip tests then sample a few instants, such as 1, 3 and 4.5 seconds in the lane test, and compare clip ids.

The map has a second way to answer the same question. `runs` gives the answer of `clipAt` for a whole range of frames as consecutive stretches, and its documented purpose is the layout of a composition for a long timeline. It is described as not working frame by frame, so it is probably a separate algorithm. The two can disagree without any of the sampled `idAt` checks noticing, and that is the first gap I want to close.

The second gap is the end of a source file. The rule says that a frame whose source frame would start at or past the end of the source's video is black, and `fileEndFrame` finds the first such frame. With the empty table in `idAt`, no clip can ever reach the end of its file, so these tests need a map that knows its sources.

I start by moving the construction of the map out of `idAt` into `mapOf`, which takes the clips, an optional source table and the images switch. `idAt` keeps its signature and still rounds `t * 25` to a frame, so the calls that exist today mean what they meant before. `idOf` holds the conversion from an optional index to an id or "none", because the run text needs the same conversion.

For the runs I want expectations that a person can read. `layoutOf` writes each run as the clip id and its half-open frame range, so the lane case reads "v2 0-50, v1 50-100, v2 100-250, none 250-260". Comparing vectors of `FrameRun` would work too, but a failure would then show clip indexes, or raw bytes with an older test library, and the reader would have to map them back to clips.

While it builds that text, `layoutOf` also compares every frame of every run with `clipAt`. The literal text fixes the borders and proves that the runs are contiguous and merged, while the inner comparison ties them to the single-frame rule. Comparing only the two methods with each other would accept a mistake that they share, and comparing only the text would say less about which frame went wrong. I use `EXPECT_EQ` inside the helper because the fatal assertions cannot be used in a function that returns a value.

The existing cases are already the interesting ones for runs, so each gets its layout next to its samples. In the one-lane case, clip "a" must come back after "b" ends, which gives "a 0-50, b 50-75, a 75-125", and the tied clip "c" must not appear. In the case with starts between frames, the clip from 0.39 to 0.41 seconds covers 9.75 to 10.25 in frame units. It therefore gets exactly frame 10, and the text contains "b 10-11".

In the gap case I stop the range at frame 25, inside the second clip. Its end is 0.8 plus 0.4, which in floating point is slightly more than 1.2, and whether that lands on frame 30 depends on the tolerance of the rounding. That case is about the edges of the gap, namely frames 10 and 20, which the existing samples already confirm, so I leave the unrelated rounding question out of it.

Three situations matter only for runs. A clip that starts or ends beneath the top clip must not split the run above it. A clip from 0.41 to 0.43 seconds lies between the starts of frames 10 and 11, so `framesOf` gives an empty range and the long clip below it stays one run, "long 0-25". A range that begins inside a clip must start at its first requested frame, so frames 40 to 90 give "a 40-50, none 50-75, b 75-90".

For file ends, take a two-second clip on a one-second file at 25 frames per second. Output frame 24 reads source time 0.96 and source frame 24, which still starts before 1. Output frame 25 reads source time 1, where source frame 25 would start exactly at the end, so it must be a gap. With the empty table that `idAt` passes today, the only question asked about frame 25 is who is on top, and that is still the clip. The new test checks both answers, because `clipAt` is meant to ignore the file length while `frame` must not.

`fileEndFrame` gives 25 for that clip over frames 0 to 50, and 30 when the search itself starts at 30, since the clip is already past its file there. At speed 2 a two-second file also runs out at output frame 25, with source frame 48 on output frame 24. An in point of 0.5 lies at 12.5 source frames, so the first picture must be source frame 13. With a file of 1.5 seconds, the clip that starts on output frame 25 then shows its last picture, source frame 37, on output frame 49.

Some clips must never run out. A file as long as the clip gives the end of the searched range, and so does a still picture, whose source frame is always 0. A source with nothing known about it keeps its clip on screen but names no source frame. I pass an explicit default `SourceVideo` for that last case, so the test states what is unknown instead of relying on a missing table entry.

The in point that a map reads is not always the one written on the clip, and this moves the file end, so it belongs here. When two one-second pieces of the same source meet at 1 second and both are written with in point 0, the second is read from source time 1. With a file of 1.5 seconds, its frame 37 starts at 1.48 and is shown, while frame 38 would start at 1.52 and is black. A piece that starts 0.2 seconds later, uses another source or already has an in point of 2 must keep its own in point.

All expected values follow from the documented rule and from arithmetic on a grid of 1/25 second. I choose times that are either whole frames or clearly between two frames, so no check depends on how large the rounding tolerance is. The standard headers for the types and functions that the helpers use are named directly as well. No production code has to move for this; if one of these checks fails, it points to a real difference between the rule and its implementation.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "export/TimelineFrameRenderer.h"
 
@@ -7,6 +15,7 @@
 
 using Clip = EditorJobV2::Clip;
 using Keyframes = std::vector<EditorJobV2::SpeedKeyframe>;
+using Sources = std::map<std::string, SourceVideo>;
 
 Clip clip(const std::string& id, const std::string& type, int lane, double start, double duration)
 {
@@ -20,16 +29,51 @@
     return c;
 }
 
-// The clip the frame starting at t shows, on frames of 1/25 s.
-std::string idAt(const std::vector<Clip>& clips, double t, bool images = true)
+// A source file whose picture and sound both end at `end` seconds, at 25 frames per second.
+SourceVideo videoFile(double end)
+{
+    SourceVideo video;
+    video.videoEnd = end;
+    video.frameRate = 25;
+    video.duration = end;
+    return video;
+}
+
+// The frame rule over the clips, on frames of 1/25 s.
+TimelineFrameMap mapOf(const std::vector<Clip>& clips, const Sources& sources = {}, bool images = true)
 {
     std::vector<ClipTiming> timings;
     for (const Clip& c : clips) {
         timings.push_back(ClipTiming::of(c, images));
     }
-    const TimelineFrameMap map(timings, FrameGrid::ofRate(25), {});
-    const auto index = map.clipAt(std::llround(t * 25));
+    return TimelineFrameMap(timings, FrameGrid::ofRate(25), sources);
+}
+
+std::string idOf(const std::vector<Clip>& clips, std::optional<std::size_t> index)
+{
     return index ? clips[*index].id.value_or("?") : "none";
+}
+
+// The clip the frame starting at t shows.
+std::string idAt(const std::vector<Clip>& clips, double t, bool images = true)
+{
+    return idOf(clips, mapOf(clips, {}, images).clipAt(std::llround(t * 25)));
+}
+
+// The runs of frames [first, end) as text ("a 0-25, none 25-30"), each frame of them checked
+// against the clip the rule gives for that frame alone.
+std::string layoutOf(const std::vector<Clip>& clips, std::int64_t first, std::int64_t end, bool images = true)
+{
+    const TimelineFrameMap map = mapOf(clips, {}, images);
+    std::string text;
+    for (const FrameRun& run : map.runs(first, end)) {
+        for (std::int64_t n = run.first; n < run.end; ++n) {
+            EXPECT_EQ(map.clipAt(n), run.clip) << "frame " << n;
+        }
+        text += text.empty() ? "" : ", ";
+        text += idOf(clips, run.clip) + " " + std::to_string(run.first) + "-" + std::to_string(run.end);
+    }
+    return text;
 }
 
 double remapSourceOffset(double local, const Clip& c)
@@ -49,6 +93,7 @@
     EXPECT_EQ(idAt(clips, 1), "v2");
     EXPECT_EQ(idAt(clips, 3), "v1");
     EXPECT_EQ(idAt(clips, 4.5), "v2");
+    EXPECT_EQ(layoutOf(clips, 0, 260), "v2 0-50, v1 50-100, v2 100-250, none 250-260");
 }
 
 TEST(ActiveVisualClip, OnOneLaneTheLaterStartWins)
@@ -57,6 +102,7 @@
                                      clip("c", "video", 1, 0, 5)};
     EXPECT_EQ(idAt(clips, 2.5), "b");
     EXPECT_EQ(idAt(clips, 4), "a"); // a full tie keeps the earlier clip
+    EXPECT_EQ(layoutOf(clips, 0, 125), "a 0-50, b 50-75, a 75-125");
 }
 
 TEST(ActiveVisualClip, ACutShowsEachClipOnItsOwnFrames)
@@ -66,6 +112,7 @@
     EXPECT_EQ(idAt(clips, 1.0), "b");
     EXPECT_EQ(idAt(clips, 1.96), "b");
     EXPECT_EQ(idAt(clips, 2.0), "none");
+    EXPECT_EQ(layoutOf(clips, 0, 60), "a 0-25, b 25-50, none 50-60");
 }
 
 TEST(ActiveVisualClip, AClipShowsFromTheFirstFrameStartingAtOrAfterItsStart)
@@ -81,6 +128,7 @@
     EXPECT_EQ(idAt(clips, 0.44), "c");
     EXPECT_EQ(idAt(clips, 1.40), "c");
     EXPECT_EQ(idAt(clips, 1.44), "none");
+    EXPECT_EQ(layoutOf(clips, 0, 40), "none 0-1, a 1-10, b 10-11, c 11-36, none 36-40");
 }
 
 TEST(ActiveVisualClip, AGapIsEmptyToItsEdges)
@@ -90,6 +138,7 @@
     EXPECT_EQ(idAt(clips, 0.40), "none");
     EXPECT_EQ(idAt(clips, 0.76), "none");
     EXPECT_EQ(idAt(clips, 0.80), "b");
+    EXPECT_EQ(layoutOf(clips, 0, 25), "a 0-10, none 10-20, b 20-25");
 }
 
 TEST(ActiveVisualClip, ImagesNeedTheirSwitchAndTypesAreTrimmed)
@@ -98,13 +147,38 @@
                                      clip("txt", "text", 0, 0, 2), clip("snd", "audio", 0, 0, 2)};
     EXPECT_EQ(idAt(clips, 1, true), "img");
     EXPECT_EQ(idAt(clips, 1, false), "vid");
+    EXPECT_EQ(layoutOf(clips, 0, 60, true), "img 0-50, none 50-60");
+    EXPECT_EQ(layoutOf(clips, 0, 60, false), "vid 0-50, none 50-60");
 }
 
 TEST(ActiveVisualClip, ClipsWithoutDurationAreNeverShown)
 {
     Clip noDuration = clip("x", "video", 1, 0, 1);
     noDuration.duration.reset();
-    EXPECT_EQ(idAt({noDuration, clip("zero", "video", 1, 0, 0)}, 0.5), "none");
+    const std::vector<Clip> clips = {noDuration, clip("zero", "video", 1, 0, 0)};
+    EXPECT_EQ(idAt(clips, 0.5), "none");
+    EXPECT_EQ(layoutOf(clips, 0, 25), "none 0-25");
+}
+
+TEST(FrameRuns, AHiddenClipDoesNotSplitTheRunAboveIt)
+{
+    const std::vector<Clip> clips = {clip("top", "video", 1, 0, 4), clip("under", "video", 2, 1, 5)};
+    EXPECT_EQ(layoutOf(clips, 0, 150), "top 0-100, under 100-150");
+}
+
+TEST(FrameRuns, AClipBetweenTwoFrameStartsGetsNoRun)
+{
+    // 0.41 s to 0.43 s lies between the starts of frames 10 and 11.
+    const std::vector<Clip> clips = {clip("long", "video", 2, 0, 1), clip("sliver", "video", 1, 0.41, 0.02)};
+    const auto frames = TimelineFrameMap::framesOf(FrameGrid::ofRate(25), 0.41, 0.02);
+    EXPECT_EQ(frames.first, frames.second);
+    EXPECT_EQ(layoutOf(clips, 0, 25), "long 0-25");
+}
+
+TEST(FrameRuns, ARangeInsideTheTimelineCutsTheRunsAtItsEdges)
+{
+    const std::vector<Clip> clips = {clip("a", "video", 1, 0, 2), clip("b", "video", 1, 3, 2)};
+    EXPECT_EQ(layoutOf(clips, 40, 90), "a 40-50, none 50-75, b 75-90");
 }
 
 Clip ramp(double duration, Keyframes keyframes, std::optional<double> speed = std::nullopt)
@@ -195,6 +269,76 @@
     EXPECT_DOUBLE_EQ(clipSourceTime(ramped, 10), 20);
 }
 
+TEST(FileEnd, AClipLongerThanItsFileEndsInBlack)
+{
+    const TimelineFrameMap map = mapOf({clip("c", "video", 1, 0, 2)}, {{"s", videoFile(1)}});
+    EXPECT_FALSE(map.frame(24).gap());
+    EXPECT_EQ(map.frame(24).sourceFrame, 24);
+    EXPECT_TRUE(map.frame(25).gap());
+    EXPECT_EQ(map.clipAt(25), std::size_t{0}); // still the clip on top
+    EXPECT_EQ(map.fileEndFrame(0, 0, 50), 25);
+    EXPECT_EQ(map.fileEndFrame(0, 30, 50), 30); // past the end from the first frame asked
+}
+
+TEST(FileEnd, ComesSoonerAtAHigherSpeed)
+{
+    Clip c = clip("c", "video", 1, 0, 2);
+    c.speed = 2;
+    const TimelineFrameMap map = mapOf({c}, {{"s", videoFile(2)}});
+    EXPECT_EQ(map.frame(24).sourceFrame, 48);
+    EXPECT_EQ(map.fileEndFrame(0, 0, 50), 25);
+}
+
+TEST(FileEnd, CountsFromAnInPointBetweenSourceFrames)
+{
+    Clip c = clip("c", "video", 1, 1, 2);
+    c.inPoint = 0.5; // 12.5 source frames: the reader shows the next one, 13
+    const TimelineFrameMap map = mapOf({c}, {{"s", videoFile(1.5)}});
+    EXPECT_EQ(map.frame(25).sourceFrame, 13);
+    EXPECT_EQ(map.frame(49).sourceFrame, 37);
+    EXPECT_EQ(map.fileEndFrame(0, 25, 75), 50);
+}
+
+TEST(FileEnd, LongEnoughFilesStillsAndUnknownSourcesNeverRunOut)
+{
+    const std::vector<Clip> clips = {clip("c", "image", 1, 0, 2)};
+    EXPECT_EQ(mapOf(clips, {{"s", videoFile(2)}}).fileEndFrame(0, 0, 50), 50);
+
+    SourceVideo still;
+    still.still = true;
+    const TimelineFrameMap stillMap = mapOf(clips, {{"s", still}});
+    EXPECT_EQ(stillMap.frame(40).sourceFrame, 0);
+    EXPECT_EQ(stillMap.fileEndFrame(0, 0, 50), 50);
+
+    const TimelineFrameMap unknownMap = mapOf(clips, {{"s", SourceVideo{}}});
+    EXPECT_FALSE(unknownMap.frame(40).gap());
+    EXPECT_FALSE(unknownMap.frame(40).sourceFrame.has_value());
+    EXPECT_EQ(unknownMap.fileEndFrame(0, 0, 50), 50);
+}
+
+TEST(ContinuedPiece, ReadsOnFromWhereThePieceBeforeItEnded)
+{
+    const std::vector<Clip> clips = {clip("a", "video", 1, 0, 1), clip("b", "video", 1, 1, 1)};
+    const TimelineFrameMap map = mapOf(clips, {{"s", videoFile(1.5)}});
+    EXPECT_DOUBLE_EQ(map.clips()[1].inPoint, 1);
+    EXPECT_DOUBLE_EQ(map.frame(25).sourceTime, 1);
+    EXPECT_EQ(map.frame(37).sourceFrame, 37);
+    EXPECT_EQ(map.fileEndFrame(1, 25, 50), 38); // source frame 38 would start at 1.52 s
+}
+
+TEST(ContinuedPiece, KeepsItsInPointAfterAGapOnAnotherSourceOrFurtherOn)
+{
+    const Clip first = clip("a", "video", 1, 0, 1);
+    const Clip apart = clip("b", "video", 1, 1.2, 1);
+    Clip other = clip("b", "video", 1, 1, 1);
+    other.sourceId = "t";
+    Clip later = clip("b", "video", 1, 1, 1);
+    later.inPoint = 2;
+    EXPECT_DOUBLE_EQ(mapOf({first, apart}).clips()[1].inPoint, 0);
+    EXPECT_DOUBLE_EQ(mapOf({first, other}).clips()[1].inPoint, 0);
+    EXPECT_DOUBLE_EQ(mapOf({first, later}).clips()[1].inPoint, 2);
+}
+
 TEST(ClipKeys, ReaderKeyJoinsSourceTimesLaneAndId)
 {
     Clip c = clip("c7", "video", 3, 2, 4);
